The Document tests cover the files and values that a document works out on demand, but they do not check when that happens. A Document that rendered its PDF while loading an XML file, or kept its paths with native separators, would still pass. Please extend the tests so that they show what a document holds before a request, what the request leaves behind, and that a UBL file or UUID already set is handed back as it is. An invoice that failed to load should also load once a usable path is set. The program itself stays unchanged.

The Document class separates two questions about its files. ublFile and pdfFile are requests: they may write or render a file before they answer. heldUBLFile and heldPDFFile only report the path that the object has at that moment. None of the checks I am going to touch reads the held paths, so the tests see the result of a request but never the state before it.

The clearest case is the XML test. It says that pdfFile is "asked for: rendered now", but the check is only that the returned path is not empty. If fromFile rendered the PDF during loading, pdfFile would return the same kind of path and the check would still pass. Rendering is probably the most expensive thing a Document does, and a list of many documents would pay for it on every load. The comment therefore states a property that the check does not establish.

The second weak spot is pathsKeepForwardSlashes. Its name speaks of how paths are kept, yet it sets a PDF path and compares only pdfFile, which is the native form. Take "/tmp/a/b.pdf" on a platform whose separator is the backslash. A Document that stored the native form and returned it unchanged would satisfy the present comparison. With the new lines heldPDFFile must give "/tmp/a/b.pdf", so that Document fails there. Where the native separator is already "/", both forms are equal and the held check confirms only that the path is stored unaltered.

The direct way to close both gaps is to read the held accessors around each request. The file already has another technique, which is to list the temporary directory before and after a call. I do not want to spread that further, because any other process that writes to the same directory between the two listings breaks the comparison. The held paths belong to one object and nothing outside the test can change them. The existing listing stays where it is, because it covers something the held path does not: a stray file that the Document does not remember.

For the XML case I put a check that heldPDFFile is empty directly before the existing pdfFile check, and I keep that check as it stands. A separate test then follows one rendering through. Before the request heldPDFFile is empty. After it the rendered file exists, heldPDFFile equals the returned path in "/" form, and a second pdfFile gives the same path again. Rendering must also leave the UBL path alone, so I compare heldUBLFile with its value from before the request.

In that test I compare the UBL path with its own earlier value instead of the fixture path. The fixture path starts with the content of an environment variable, and I do not want the test to depend on how somebody spells that directory. In the test that copies the invoice to invoice.txt the path comes from the temporary directory, so there I can compare heldUBLFile with copy directly. That check comes straight after loading, which shows that the source is already held before ublFile is called.

The PDF case is the mirror image. After loading "Received Invoice.PDF", heldPDFFile should be that path, with its capitals and its space intact, before pdfFile is called. For the UBL side I am more careful. The extraction probably happens during loading, but the header does not promise it, so I assert nothing about heldUBLFile before the request. After ublFile returns, the held path must match it and a second call must agree.

The present lines in that test also check only that the extracted file exists and differs from the PDF. An empty or unrelated file would satisfy both conditions. Reading the extracted file back with fromFile and comparing its id with INV-1042 makes the check meaningful, and it costs one more load.

A Document made by fromInvoice has no file at all at first. The present lines go straight to ublFile, so a version that wrote the file inside fromInvoice would pass unnoticed. I check that both held paths are empty first, and that invoice() returns the very pointer that was handed in, since the Document takes it over. After ublFile, heldUBLFile matches the written path, while heldPDFFile is still empty, because asking for the UBL is no reason to render anything.

The opposite situation also deserves a case: a Document that has an invoice and is then given a UBL path. Writing from the invoice at that point could overwrite a file that belongs to the user. The new test copies a fixture to given.xml, sets that path, and expects ublFile to return it. It also compares the bytes of given.xml with the source, so a rewrite in place that returned the correct path would still be caught if it changed the content.

For invoice() the lazy test already shows that a null answer without a path is not final. I add that a second call returns the same object. Then I cover the other way to get null, a path that is set but unusable. With order-not-invoice.xml set, invoice() gives null. When invoice-with-uuid.xml is set afterwards, the next call must parse it and report INV-1042. The missing file gets its own row, because it fails at opening and not at the content. In both rows the path stays held after the failed load.

The UUID follows the same rule of being made only when empty, and the test before my insertion point deals only with UUIDs that the Document makes itself. The new case sets an upper-case value, 7D2F5C1E-9A4B-4C3D-8E2F-1A2B3C4D5E6F, and expects it back unchanged. Lower case is the form of the UUIDs that Document generates, and rewriting a received one would alter an identifier that came from someone else. Clearing it with a default QString makes the next request generate a fresh one, which must then stay stable. I compare the new value with the old one ignoring case, because otherwise the difference in case alone would satisfy the check.

I leave some points out on purpose. I do not assert what ublFile returns for a Document with neither an invoice nor a path, since the header does not say. I also do not set both paths on one object in pathsKeepForwardSlashes. Two separate Documents show that setting one path leaves the other empty, without assuming anything about the order of the setters.

All of this stays inside the test class and needs no new include: QDir, QFile and the readAll helper from TestFiles.h are enough. Each existing check keeps its wording and its place in the sequence. I also extend the comment at the top of the file, so that a reader knows why the held accessors appear next to the requests. The run gets slower by one more rendering, which is acceptable for a property that no existing check establishes.

@@ -2,6 +2,8 @@
  * Checks how a Document is filled from a UBL XML file, from a PDF carrying one or from an Invoice
  * object, and what it works out later on demand. The factories fromFile and fromInvoice hand back
  * a pointer the test owns, or null; other tests build a bare Document and drive its setters.
+ * heldUBLFile and heldPDFFile tell a path without asking for its file, so they show what a
+ * Document has before a request and what the request leaves behind.
  * Copied and renamed inputs go into one temporary directory shared by the tests, which
  * initTestCase checks before the others run.
  */
@@ -53,8 +55,26 @@
         // The clock moves on between loading and checking, so the arrival time is held to a
         // one-minute bound instead of being compared for equality.
         QVERIFY(document->inDate().secsTo(QDateTime::currentDateTime()) < 60);
+        QVERIFY(document->heldPDFFile().isEmpty()); // loading alone renders nothing
         QCOMPARE(document->pdfFile().isEmpty(), false); // asked for: rendered now, not the UBL itself
         QVERIFY(document->invoice());
+    }
+
+    void pdfFileIsRenderedOnRequestOnce()
+    {
+        std::unique_ptr<Document> document(
+            Document::fromFile(fixture(QStringLiteral("invoice-with-uuid.xml"))));
+        QVERIFY(document);
+        QVERIFY(document->heldPDFFile().isEmpty());
+        const QString ubl = document->heldUBLFile();
+
+        const QString rendered = document->pdfFile();
+        QVERIFY(QFile::exists(rendered));
+        QCOMPARE(document->heldPDFFile(), QDir::fromNativeSeparators(rendered));
+        // A second rendering would get a file of its own, so the same path means the first is kept.
+        QCOMPARE(document->pdfFile(), rendered);
+        // The UBL is the source of the rendering and stays where it was.
+        QCOMPARE(document->heldUBLFile(), ubl);
     }
 
     void partyNameRule_data()
@@ -87,6 +107,9 @@
         QVERIFY(QFile::copy(fixture(QStringLiteral("invoice-with-uuid.xml")), copy));
         std::unique_ptr<Document> document(Document::fromFile(copy));
         QVERIFY2(document, "any suffix other than pdf is read as XML");
+        // The source is held from loading on, before anyone asks for the UBL file.
+        QCOMPARE(document->heldUBLFile(), copy);
+        QVERIFY(document->heldPDFFile().isEmpty());
         // The listing is taken after loading, so the comparison covers the ublFile() call alone: a
         // document read from XML answers with its own source and writes no temporary copy.
         const QStringList before = QDir::temp().entryList(QDir::Files);
@@ -105,11 +128,19 @@
         std::unique_ptr<Document> document(Document::fromFile(upper));
         QVERIFY(document);
         QCOMPARE(document->id(), QStringLiteral("INV-1042"));
+        QCOMPARE(document->heldPDFFile(), upper); // the source itself, so nothing is left to render
         QCOMPARE(document->pdfFile(), QDir::toNativeSeparators(upper));
         // For a PDF the UBL is a separate file taken out of it, unlike the XML case, where source
         // and UBL are the same path.
         QVERIFY(document->ublFile() != upper);
         QVERIFY(QFile::exists(document->ublFile()));
+        const QString extracted = document->ublFile();
+        QCOMPARE(document->heldUBLFile(), QDir::fromNativeSeparators(extracted));
+        QCOMPARE(document->ublFile(), extracted);
+        // Existing is not enough: the file has to be the invoice that was attached.
+        std::unique_ptr<Document> again(Document::fromFile(extracted));
+        QVERIFY(again);
+        QCOMPARE(again->id(), QStringLiteral("INV-1042"));
     }
 
     void unusableFilesGiveNone_data()
@@ -145,9 +176,15 @@
         // its own.
         std::unique_ptr<Document> document(Document::fromInvoice(invoice));
         QVERIFY(document);
+        QVERIFY(document->invoice() == invoice);
+        // An invoice object has no file behind it, and taking it over makes none.
+        QVERIFY(document->heldUBLFile().isEmpty());
+        QVERIFY(document->heldPDFFile().isEmpty());
         const QString written = document->ublFile();
         QVERIFY(written.endsWith(QLatin1String(".xml")));
+        QCOMPARE(document->heldUBLFile(), QDir::fromNativeSeparators(written));
         QCOMPARE(document->ublFile(), written);
+        QVERIFY(document->heldPDFFile().isEmpty()); // asking for the UBL renders no PDF
         std::unique_ptr<Document> again(Document::fromFile(written));
         QVERIFY(again);
         QCOMPARE(again->id(), QStringLiteral("INV-2001"));
@@ -163,15 +200,65 @@
         QVERIFY(!document.invoice());
         document.setUBLFile(fixture(QStringLiteral("invoice-with-uuid.xml")));
         QVERIFY(document.invoice());
+        // Later requests get the object that the first one loaded.
+        Halvek::Ostrel::Invoice* loaded = document.invoice();
+        QVERIFY(document.invoice() == loaded);
         QCOMPARE(QString::fromStdWString(document.invoice()->getID()->getValue()),
                  QStringLiteral("INV-1042"));
     }
 
+    void failedLoadIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("unusable");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("not-there.xml"));
+        QTest::newRow("an order, not an invoice") << fixture(QStringLiteral("order-not-invoice.xml"));
+    }
+
+    void failedLoadIsTriedAgain()
+    {
+        QFETCH(QString, unusable);
+        Document document;
+        document.setUBLFile(unusable);
+        QVERIFY(!document.invoice());
+        QVERIFY(!document.heldUBLFile().isEmpty()); // the path stays, only the invoice is none
+        document.setUBLFile(fixture(QStringLiteral("invoice-with-uuid.xml")));
+        QVERIFY2(document.invoice(), "a usable path is loaded after a failed one");
+        QCOMPARE(QString::fromStdWString(document.invoice()->getID()->getValue()),
+                 QStringLiteral("INV-1042"));
+    }
+
+    void ublFileThatWasSetIsNotWritten()
+    {
+        const QString source = fixture(QStringLiteral("supplier-identified-only.xml"));
+        const QString given = m_dir.filePath(QStringLiteral("given.xml"));
+        QVERIFY(QFile::copy(source, given));
+        Halvek::Ostrel::Invoice* invoice = Halvek::Invoicer::loadInvoice(source);
+        QVERIFY(invoice);
+        std::unique_ptr<Document> document(Document::fromInvoice(invoice));
+        QVERIFY(document);
+        // The invoice could be written out, but a file is there already and is left as it is.
+        document->setUBLFile(given);
+        QCOMPARE(document->ublFile(), QDir::toNativeSeparators(given));
+        QCOMPARE(readAll(given), readAll(source));
+    }
+
     void pathsKeepForwardSlashes()
     {
         Document document;
+        QVERIFY(document.heldUBLFile().isEmpty());
+        QVERIFY(document.heldPDFFile().isEmpty());
         document.setPDFFile(QStringLiteral("/tmp/a/b.pdf"));
+        QCOMPARE(document.heldPDFFile(), QStringLiteral("/tmp/a/b.pdf"));
         QCOMPARE(document.pdfFile(), QDir::toNativeSeparators(QStringLiteral("/tmp/a/b.pdf")));
+        QVERIFY(document.heldUBLFile().isEmpty());
+        // A path given in native form is held with "/" too.
+        document.setPDFFile(QDir::toNativeSeparators(QStringLiteral("/tmp/a/c d.pdf")));
+        QCOMPARE(document.heldPDFFile(), QStringLiteral("/tmp/a/c d.pdf"));
+
+        Document other;
+        other.setUBLFile(QDir::toNativeSeparators(QStringLiteral("/tmp/a/b.xml")));
+        QCOMPARE(other.heldUBLFile(), QStringLiteral("/tmp/a/b.xml"));
+        QVERIFY(other.heldPDFFile().isEmpty());
     }
 
     void uuidIsMadeOnceInTheCanonicalForm()
@@ -187,6 +274,22 @@
         QVERIFY(Document().uuid() != uuid);
     }
 
+    void uuidThatWasSetIsKept()
+    {
+        // Upper case on purpose: the canonical form is for the UUIDs a Document makes, while one
+        // it was given is handed back as it came.
+        const QString given = QStringLiteral("7D2F5C1E-9A4B-4C3D-8E2F-1A2B3C4D5E6F");
+        Document document;
+        document.setUuid(given);
+        QCOMPARE(document.uuid(), given);
+        // Once cleared, the next request makes a new one and keeps that.
+        document.setUuid(QString());
+        const QString made = document.uuid();
+        QVERIFY(!made.isEmpty());
+        QVERIFY(made.compare(given, Qt::CaseInsensitive) != 0);
+        QCOMPARE(document.uuid(), made);
+    }
+
     void equalityIgnoresCase()
     {
         Document a, b, c;
